Starting a V4L2 camera again on the same opened input can fail, because the driver's capture buffers stay allocated after a stop, and many drivers refuse a new format while buffers exist. A start that fails partway through setup leaves them behind too. Stopping, or failing to start once buffers have been granted, should leave the device ready for another start at any preset. If the reader thread cannot be launched, `start()` should also clean up and answer with the usual "Camera" error 2, instead of letting `std::system_error` escape while the camera keeps streaming.

A V4L2 capture run has three things to undo: the stream, the mappings in this process, and the buffers that the driver allocated in answer to `VIDIOC_REQBUFS`. The present code undoes only the first two. `stop()` joins the reader, issues `VIDIOC_STREAMOFF` and calls `unmapAll()`, which calls `munmap` on each entry of `maps_` and clears the vector. Nothing there tells the driver that its buffers are no longer wanted, and unmapping them does not free the allocation.

This matters because the descriptor belongs to the input, not to a single run. Many drivers, including those built on the kernel's common buffer queue, answer `VIDIOC_S_FMT` with `EBUSY` as long as buffers are allocated on the node. `start()` deliberately calls `stop()` first so that a restart is possible, yet that `stop()` leaves behind the very state that makes the driver refuse the format. Closing the descriptor would free the buffers, but a restart does not close it.

Take an input that is started at `Hd1920x1080` and granted 4 buffers, then stopped and started at `High`. Under the present lines, `stop()` ends streaming and unmaps 4 regions, but the driver still holds 4 buffers. On such a driver the format call of the second `start()` is refused, and the caller probably gets the "Camera" error 2 although the camera is healthy. With the release in place, `stop()` also sends `VIDIOC_REQBUFS` with a count of 0, so the driver holds no buffers when the new format is requested.

The failure paths inside `start()` have the same gap. Suppose 4 buffers are granted and `mmap` fails at index 2. At that point `maps_` holds 2 entries, and `VIDIOC_QBUF` has been called for buffers 0 and 1. The present code unmaps those 2 and returns the error, while all 4 stay allocated in the driver. A caller that reacts by trying a smaller preset can then be refused for a reason unrelated to that preset. The new failure path issues `VIDIOC_STREAMOFF`, unmaps the 2 regions and frees the 4 buffers before it answers.

The last step of `start()` has a further hole. `std::thread` throws `std::system_error` when the system cannot create a thread, and by then `VIDIOC_STREAMON` has succeeded. The exception leaves a method that otherwise reports setup failures through `Status`, and the camera goes on streaming. A later `stop()` does not repair this either, because its `VIDIOC_STREAMOFF` sits inside the `reader_.joinable()` branch, and no thread was ever assigned. It would unmap the buffers of a stream that is still running.

I therefore want one method, `releaseBuffers()`, to take the place of `unmapAll()` and undo all three things. `stop()` calls it after the join, and the failure paths that come after the grant call it as well. With `VIDIOC_STREAMOFF` inside it, ending the stream no longer depends on whether a reader exists. Issuing that call when streaming never began is harmless, and it is useful after a partial setup, because it takes queued buffers back from the driver.

The order inside the method is important. Streaming ends first, so that the driver stops filling the buffers. The mappings go next, and the request with a count of 0 comes last, because some drivers refuse to free a buffer that is still mapped. The join must still come before all of this, since the reader copies pixels out of the mapped memory. `stop()` keeps that order, and on the failure paths in `start()` no reader is running yet.

The method needs to know whether there is anything to release. An empty `maps_` is not a reliable sign: if `VIDIOC_QUERYBUF` fails at index 0, nothing has been mapped although the driver has already granted its buffers. I will keep a plain `bool`, `allocated_`, which is set once the grant has been checked and cleared by the release. The reader never touches it, so it does not need to be atomic. It also keeps a repeated `stop()`, or one before any start, from sending ioctls to the device.

One alternative is to free leftover buffers at the beginning of `start()`, just before the format is set. That would cure the restart, but a stopped camera would hold driver memory for as long as the input lives. Reopening the node for each run would also work, but the input would then have to keep the path, and the node could change between runs. Releasing at the point where a run ends is the smaller change, and it fits what `stop()` already promises about its order.

Inside `start()`, a small local lambda, `fail`, releases the buffers and returns the same error that these paths return today. This keeps the code and text identical for `VIDIOC_QUERYBUF`, `mmap` and `VIDIOC_STREAMON`. To catch the thread failure without wrapping the whole loop in a `try` block, I name the loop's lambda `readFrames` and move it into `std::thread` in a short `try` after it. I catch only `std::system_error`, the exception that reports a thread that could not be created. The loop itself does not change.

The result of the releasing ioctls is ignored, as the result of `VIDIOC_STREAMOFF` is today. `stop()` has no way to report an error, and if the camera has been unplugged there is nothing useful left to do. If a driver refused to free its buffers, the next format call would fail as it does now, so nothing gets worse. For a caller, the visible differences are that restarts work on such drivers and that a failed thread launch arrives as an error 2.

The test machines have no V4L2 camera, and `V4l2Input` needs a real descriptor, so the existing unit tests cannot reach this path. A check against a virtual capture device should pin down start, stop and start again at a different size, with frames arriving in both runs. It should also call `stop()` twice in a row and confirm that a start still succeeds afterwards. The partial failures are harder to provoke, so there I would rely on having a single release method that is short enough to verify by reading.

@@ -149,7 +149,8 @@
     Status start(CapturePreset preset, WorkerPool& queue, FrameSink sink) override
     {
         // A restart first ends the previous run: assigning to a std::thread that is still joinable
-        // would terminate the program, and the old mappings would mix with the new ones.
+        // would terminate the program, and the old mappings would mix with the new ones. It also
+        // gives the old buffers back, because many drivers refuse a new format while they exist.
         stop();
         // A preset that neither list can serve does not fail the start; 640 × 480 YUYV is
         // requested instead.
@@ -176,20 +177,25 @@
         if (xioctl(fd_.get(), VIDIOC_REQBUFS, &request) < 0 || request.count == 0) {
             return Error{"Camera", 2, "The video output could not be set up."};
         }
+        // From here on the driver holds buffers for this input, so the failures below give them
+        // back before they answer; otherwise the next start could be refused.
+        allocated_ = true;
+        const auto fail = [this] {
+            releaseBuffers();
+            return Error{"Camera", 2, "The video output could not be set up."};
+        };
         for (__u32 i = 0; i < request.count; ++i) {
             v4l2_buffer buffer{};
             buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             buffer.memory = V4L2_MEMORY_MMAP;
             buffer.index = i;
             if (xioctl(fd_.get(), VIDIOC_QUERYBUF, &buffer) < 0) {
-                unmapAll();
-                return Error{"Camera", 2, "The video output could not be set up."};
+                return fail();
             }
             void* start =
                 ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), buffer.m.offset);
             if (start == MAP_FAILED) {
-                unmapAll();
-                return Error{"Camera", 2, "The video output could not be set up."};
+                return fail();
             }
             // Buffers are mapped in index order, so the position in maps_ equals the driver's
             // buffer index; the reader depends on this when it looks up a filled buffer.
@@ -198,8 +204,7 @@
         }
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (xioctl(fd_.get(), VIDIOC_STREAMON, &type) < 0) {
-            unmapAll();
-            return Error{"Camera", 2, "The video output could not be set up."};
+            return fail();
         }
         // VIDIOC_S_FMT may adjust what was asked for and writes the result into the same
         // structure, so the reader is given these values and not the chosen ones. The bytes per
@@ -216,7 +221,7 @@
         auto busy = std::make_shared<std::atomic<bool>>(false);
         // The thread uses this input and the queue by reference, so the queue must live until
         // stop() has joined the reader. The format values are copied.
-        reader_ = std::thread([this, &queue, sink = std::move(sink), busy, width, height, bytesPerLine, fourcc] {
+        auto readFrames = [this, &queue, sink = std::move(sink), busy, width, height, bytesPerLine, fourcc] {
             while (!stopping_) {
                 pollfd wait{fd_.get(), POLLIN, 0};
                 // The 100 ms limit lets the loop look at the stop flag even when the camera
@@ -252,23 +257,28 @@
                 }
                 (void)xioctl(fd_.get(), VIDIOC_QBUF, &buffer);
             }
-        });
+        };
+        // The system can refuse a new thread. The camera is already streaming by then, so this
+        // failure is cleaned up and reported like the ones before it.
+        try {
+            reader_ = std::thread(std::move(readFrames));
+        } catch (const std::system_error&) {
+            return fail();
+        }
         return {};
     }
 
     void stop() override
     {
         // The order matters: the flag ends the loop, the join guarantees that no one is reading a
-        // mapped buffer, and only then are streaming and the mappings ended. Calling it again, or
-        // before any start, finds no thread and no mappings. It must not be called on the reader
-        // thread, which cannot join itself.
+        // mapped buffer, and only then are streaming, the mappings and the driver's buffers
+        // released. Calling it again, or before any start, finds no thread and no buffers. It must
+        // not be called on the reader thread, which cannot join itself.
         stopping_ = true;
         if (reader_.joinable()) {
             reader_.join();
-            v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            (void)xioctl(fd_.get(), VIDIOC_STREAMOFF, &type);
-        }
-        unmapAll();
+        }
+        releaseBuffers();
     }
 
 private:
@@ -296,18 +306,38 @@
         return std::nullopt;
     }
 
-    void unmapAll()
+    // Ends streaming, drops the mappings and has the driver free its buffers, so that the next
+    // start may set any format. The reader must not be running. Does nothing when no buffers are
+    // held.
+    void releaseBuffers()
     {
+        if (!allocated_) {
+            return;
+        }
+        // Useful even when streaming never began: it takes back the buffers already queued.
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        (void)xioctl(fd_.get(), VIDIOC_STREAMOFF, &type);
+        // The mappings go first, because a driver may refuse to free a buffer that is still mapped.
         for (const Map& map : maps_) {
             ::munmap(map.start, map.length);
         }
         maps_.clear();
+        // A request for zero buffers frees all that were granted.
+        v4l2_requestbuffers request{};
+        request.count = 0;
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.memory = V4L2_MEMORY_MMAP;
+        (void)xioctl(fd_.get(), VIDIOC_REQBUFS, &request);
+        allocated_ = false;
     }
 
     UniqueFd fd_;
     std::vector<FrameSize> yuyv_;
     std::vector<FrameSize> mjpeg_;
     std::vector<Map> maps_;
+    // True while the driver holds buffers for this input, which can be so before any is mapped.
+    // The reader does not use it.
+    bool allocated_ = false;
     // Written by the thread that starts or stops the input and read by the reader, hence atomic.
     std::atomic<bool> stopping_{false};
     std::thread reader_;
